The list benchmarks compare attaching and scroll steps with QListView, but the jump is timed for the virtual list alone. Nobody can tell from it whether a long jump is faster or slower than Qt's. It also goes only to the middle, although the end of the list is just as common a destination.

Please report jumps to the middle and to the end side by side with QListView, and time the virtual list's own jump to the end, with its allocations, as well. A jump that does not reach its rows should fail instead of reporting a time. Existing benchmark names and counters must stay.

The comment at the top of the file promises the virtual list view against QListView and ends its list of measurements with a jump to the middle. For that jump the promise is not kept. BM_VirtualListJumpToMiddle builds a VirtualRig, scrolls between 0 and half of scrollInfo.maxY, and reports a time and "allocs/jump". It has no Qt side, so its number has no scale.

The scroll step shows what is missing. BM_VirtualListScrollStepVersusQt runs both views through qzbench::compareSteps, which alternates rounds, keeps the best round of each side and reports a time per step for each view plus their ratio. A jump is just another kind of step, so the same function can report it. I need no new timing code, only two lambdas that each perform one jump.

The choice of destination is the second gap. The middle makes the view drop its rows and estimate a position with many rows on both sides. The end is the other typical long jump, and there the last rows have to meet the end of the extent, which is probably a different path through the engine. Measuring only the middle would leave a slow end unnoticed, so I want both destinations in the solo benchmark and in the comparison.

For the solo side I turn the body of BM_VirtualListJumpToMiddle into a function, jumpVirtualList, that takes the destination. BM_VirtualListJumpToMiddle calls it for the middle and a new BM_VirtualListJumpToEnd calls it for the end. The alternative is an Arg(0)->Arg(1) pair on the existing benchmark, as the scroll step has. That would append the argument to the reported name, and anyone who tracks BM_VirtualListJumpToMiddle across runs would lose the series. Two small wrappers keep the old name and the "allocs/jump" counter.

The destination itself is a small enum, VirtualJump, and virtualJumpPosition maps it to the farthest position or to half of it. It is a template because the virtual list keeps its range in int64_t while a QScrollBar answers int. With one definition of "middle" and "end", the two sides of the comparison cannot drift apart in meaning.

The pixel targets must not be shared between the two views. The row height of QListView comes from its font and delegate, while ours comes from the fixed-height cell of BenchRowDelegate, so the same pixel position would usually land on different rows. Each rig therefore computes its target from its own range: scrollInfo.maxY on our side, the vertical scroll bar's maximum on Qt's. Half of each range is then about the same row in both lists.

That only works if Qt scrolls by pixels. By default QListView scrolls per item, and the scroll step benchmark already switches it to ScrollPerPixel after setting the model and processing events. The jump comparison needs exactly this setup, so I move it into QtRig as attachForPixelScrolling and let both benchmarks call it. The calls and their order stay the same for the step benchmark, so what it measures does not change. Qt should update the scroll bar's range within setVerticalScrollMode, so the maximum can be read right afterwards.

An example makes the targets concrete. Suppose each of our rows takes 18 pixels with nothing around them, and the list has 1000000 rows in a view 400 pixels high. The range then ends at 17999600. The present jump goes to 8999800, which is around row 499988, and no jump in the file goes to 17999600. With the new benchmarks the middle target is still 8999800, and the end target is 17999600, where the last rows of the list are shown.

A jump benchmark has one quiet way to lie. If the scroll call were clamped to a short range or ignored, each iteration would lay out rows near the top, and the reported time would look excellent. The present jump code reads no row number after scrolling, so it would not notice. BM_VirtualListAttachMillion already guards its own measurement with SkipWithError, and I want the same habit here.

The guard compares the first row after an untimed jump with a quarter of kListRows. For 1000000 rows the limit is 250000: a first row of 499988 passes, and a first row of 0 is reported as an error. In a smoke run with 100000 rows the limit is 25000. I keep the limit loose on purpose. Our firstRow may include rows from the cache band above the viewport, and the virtual list works from an estimated extent, so demanding an exact row would make the benchmark fail for reasons that have nothing to do with a failed jump.

On the Qt side the row comes from indexAt at a point just inside the viewport's top left corner. If no item lies there, the invalid index answers row -1, which also fails the check. Both sides are checked before the timed loop, and the function returns right after SkipWithError, so no counters are reported for a jump that went nowhere.

In the comparison each call toggles between the top and the target, so one round holds as many jumps back as jumps out. I choose 100 jumps per round, an even number, because every round then starts and ends at the top and no round gets an extra jump in one direction. The untimed jump out and back before the loop creates rows on our side and lets both views reach their targets once. The numbers are averages over both directions, which the comment on the benchmark should state.

One imbalance remains, and the file already admits it: Qt's event pass paints its viewport, while our side only lays out rows. A jump probably makes this weigh more than a one-pixel step, because no pixel of the old viewport can be reused. I do not try to subtract the painting, since the scroll step comparison accepts the same difference. The comment at the top covers it for every comparison, so I only extend its list of measurements to name both jumps.

There are no unit tests to extend, because the benchmarks themselves are the check. A smoke run should execute both arguments of the new comparison and the new solo jump without an error, and the comparison should carry the counters virtual_list_us, qlistview_us and ratio. I would also confirm that BM_VirtualListJumpToMiddle still appears under its old name with "allocs/jump", and that the scroll step comparison reports the same counters as before.

@@ -1,6 +1,7 @@
 // The virtual list view against Qt 5's QListView (offscreen platform, QStringListModel, uniform item sizes
 // as a list of equal rows sets them): attaching a 1 000 000-item source and laying out the first viewport,
-// a one-pixel and a page scroll step with the heap allocations of a warm step, and a jump to the middle.
+// a one-pixel and a page scroll step with the heap allocations of a warm step, and jumps from the top to the
+// middle and to the end with the heap allocations of a warm jump.
 // Qt's event pass also paints its viewport (pixels in the offscreen backing store); our side only lays its
 // rows out and paints nothing.
 #include "ListBenchSupport.h"
@@ -27,6 +28,20 @@
 // A million rows; a smoke run lists a tenth as many.
 const int kListRows = qz::test::benchSmokeRun() ? 100000 : 1000000;
 constexpr int kVirtualViewWidth = 300, kVirtualViewHeight = 400;
+
+// Where a jump from the top of the list goes.
+enum class VirtualJump { ToMiddle, ToEnd };
+
+// The scroll position a jump goes to in a list whose farthest position is `farthest`.
+template <class Position>
+Position virtualJumpPosition(VirtualJump jump, Position farthest) {
+    return jump == VirtualJump::ToEnd ? farthest : farthest / 2;
+}
+
+// Whether a jump reached its rows, by the first row after it: both targets lie well past the first quarter.
+bool virtualJumpLanded(int firstRow) {
+    return firstRow > kListRows / 4;
+}
 
 StringItemSource& millionItems() {
     static StringItemSource* source = [] {
@@ -54,6 +69,11 @@
         view->setRect({0, 0, kVirtualViewWidth, kVirtualViewHeight});
     }
     ~VirtualRig() { QZWidget::die(view); }
+    int64_t jumpPosition(VirtualJump jump) const {
+        return virtualJumpPosition(jump, view->scrollInfo.maxY);
+    }
+    // The number of the first existing row, which may lie in the cache band above the viewport.
+    int firstRow() const { return view->getContainer().engine.firstRow; }
     void scrollTo(int64_t y) {
         view->setScrollPosition(0, y, true);
         layOut(view);
@@ -97,22 +117,36 @@
 }
 BENCHMARK(BM_VirtualListScrollStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_VirtualListJumpToMiddle(benchmark::State& state) {
+// Jumps between the top and the target; the allocations are those of a warm jump to the target.
+void jumpVirtualList(benchmark::State& state, VirtualJump jump) {
     VirtualRig rig;
     rig.view->setItemSource(&millionItems(), {}, &rig.delegate);
     layOut(rig.view);
-    const int64_t middle = rig.view->scrollInfo.maxY / 2;
-    rig.scrollTo(middle);
+    const int64_t target = rig.jumpPosition(jump);
+    rig.scrollTo(target);
+    if (!virtualJumpLanded(rig.firstRow())) {
+        state.SkipWithError("the jump did not reach its rows");
+        return;
+    }
     rig.scrollTo(0);
-    const uint64_t allocations = qz::test::allocationsDuring([&] { rig.scrollTo(middle); });
-    bool atMiddle = true;
+    const uint64_t allocations = qz::test::allocationsDuring([&] { rig.scrollTo(target); });
+    bool atTarget = true;
     for (auto _ : state) {
-        rig.scrollTo(atMiddle ? 0 : middle);
-        atMiddle = !atMiddle;
+        rig.scrollTo(atTarget ? 0 : target);
+        atTarget = !atTarget;
     }
     state.counters["allocs/jump"] = double(allocations);
 }
+
+void BM_VirtualListJumpToMiddle(benchmark::State& state) {
+    jumpVirtualList(state, VirtualJump::ToMiddle);
+}
 BENCHMARK(BM_VirtualListJumpToMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_VirtualListJumpToEnd(benchmark::State& state) {
+    jumpVirtualList(state, VirtualJump::ToEnd);
+}
+BENCHMARK(BM_VirtualListJumpToEnd)->Unit(benchmark::kMicrosecond);
 
 // --- The peer.
 
@@ -147,6 +181,19 @@
         QApplication::processEvents();
         return seconds;
     }
+    // Fills and sets the model and leaves it set, for scrolling by pixels.
+    void attachForPixelScrolling() {
+        model.setStringList(millionStrings());
+        view.setModel(&model);
+        QApplication::processEvents();
+        // QListView scrolls per item unless told otherwise; pixels make steps and jumps comparable.
+        view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+    int jumpPosition(VirtualJump jump) const {
+        return virtualJumpPosition(jump, view.verticalScrollBar()->maximum());
+    }
+    // The number of the row at the top of the viewport; -1 without one.
+    int firstRow() const { return view.indexAt(QPoint(1, 1)).row(); }
     void scrollTo(int y) {
         view.verticalScrollBar()->setValue(y);
         QApplication::processEvents();
@@ -156,6 +203,7 @@
 constexpr int kVirtualAttachRounds = 5;
 constexpr int kVirtualScrollRounds = 5;
 constexpr int kVirtualStepsPerRound = 200;
+constexpr int kVirtualJumpsPerRound = 100; // even, so that every round starts and ends at the top
 
 void BM_VirtualListAttachMillionVersusQt(benchmark::State& state) {
     StringItemSource& source = millionItems();
@@ -198,11 +246,7 @@
     rig.view->setItemSource(&millionItems(), {}, &rig.delegate);
     layOut(rig.view);
     QtRig qt(true);
-    qt.model.setStringList(millionStrings());
-    qt.view.setModel(&qt.model);
-    QApplication::processEvents();
-    // QListView scrolls per item unless told otherwise; pixels make the steps comparable.
-    qt.view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    qt.attachForPixelScrolling();
     int64_t y = 100000;
     int qtY = 100000;
     rig.scrollTo(y);
@@ -219,4 +263,38 @@
 }
 BENCHMARK(BM_VirtualListScrollStepVersusQt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Per jump, averaged over as many jumps back to the top as to the target (0 the middle, 1 the end). Each side
+// takes its target from its own scroll range, as the row heights of the two lists may differ.
+void BM_VirtualListJumpVersusQt(benchmark::State& state) {
+    const VirtualJump jump = state.range(0) ? VirtualJump::ToEnd : VirtualJump::ToMiddle;
+    VirtualRig rig;
+    rig.view->setItemSource(&millionItems(), {}, &rig.delegate);
+    layOut(rig.view);
+    QtRig qt(true);
+    qt.attachForPixelScrolling();
+    const int64_t target = rig.jumpPosition(jump);
+    const int qtTarget = qt.jumpPosition(jump);
+    rig.scrollTo(target);
+    qt.scrollTo(qtTarget);
+    if (!virtualJumpLanded(rig.firstRow()) || !virtualJumpLanded(qt.firstRow())) {
+        state.SkipWithError("a jump did not reach its rows");
+        return;
+    }
+    rig.scrollTo(0);
+    qt.scrollTo(0);
+    bool atTarget = false, qtAtTarget = false;
+    auto ours = [&] {
+        atTarget = !atTarget;
+        rig.scrollTo(atTarget ? target : 0);
+    };
+    auto peer = [&] {
+        qtAtTarget = !qtAtTarget;
+        qt.scrollTo(qtAtTarget ? qtTarget : 0);
+    };
+    for (auto _ : state)
+        qzbench::compareSteps(state, kVirtualScrollRounds, kVirtualJumpsPerRound, ours, peer, "virtual_list",
+                              "qlistview");
+}
+BENCHMARK(BM_VirtualListJumpVersusQt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
